The web-service address tests can pass while a service points at the wrong host. The real-host case compares schemes and paths but never a host. The environment case looks only at the home page, and the default-isolation case only at the update address. A service that ignored the base there would go unnoticed, and a test run could contact a real server. Please have the environment, injected-base and default cases check all six service addresses. The real-host case should also check the hosts; for the two picture addresses, the maker's domain is enough. Keep all present checks.

These tests exist to show that one base address moves the services together and that, without a base, the real hosts apply. The present assertions do not fully prove either half. The weakness is in the test logic, not in the program: several cases draw a conclusion about all services from a check on one of them, and the real-host case never looks at a host.

In RealHostsKeepTheFixedPaths, the update address must have the scheme "http" and the path "/wayhub/update/wayhub_update.xml". The address http://127.0.0.1:9/wayhub/update/wayhub_update.xml satisfies both checks, although it is exactly what the default test setting produces. The "https" check on the map report does catch a leftover http base, but it says nothing about which host is used. If the map report were built on the shop's host, its scheme and path would still match and the case would pass. The shop address is not examined there at all.

The other cases have the same gap in a different form. TestsNeverReachTheRealHostsByDefault checks only UpdateInformationURL, so MapReportURL could ignore the default base and the case would still succeed, despite its name. The environment case asks only HomePageURL in each of its three steps. The injected-base case is the most complete, yet it omits NoDevicePictureURL.

I want one shared expectation in the fixture that takes a base and checks the six service addresses against it, each with its own fixed path. The alternative is to repeat six assertions in each situation, but separate lists can differ from one another, as they do today. With a single list, a service added later needs one more line to be covered wherever a base applies. The paths stay written out as literals there, because taking them from the constants in the WebServices header would let an accidental path change pass unnoticed.

The example values show the difference. Suppose the default base applies to the update address but MapReportURL still returns its https host. Today the default case compares only the update address with its expected value on port 9, and it passes. With the shared expectation, the map report must also equal http://127.0.0.1:9/csv_upload.php, so the case fails. Likewise, after the ftp base is refused, the map report must be http://127.0.0.1:7000/csv_upload.php, where today only the home page is compared with http://127.0.0.1:7000/.

For the real hosts I compare the host part of four addresses with the host part of UpdateHost, MapReportHost, HomePageHost and ShopHost, which the header declares. Comparing hosts rather than whole strings avoids fixing whether the home page or the shop address ends in a slash when no base is set, which these tests do not settle today. The header does not say which host serves the product pictures. It is probably the update host, but I do not want to turn a guess into a requirement, so both picture addresses only have to end in WebDomain. That still rejects a loopback address. The shop's scheme can be pinned to "https" too, since ShopHost carries it.

A shared function has one drawback: a failed assertion reports a line inside that function rather than in the calling case. A SCOPED_TRACE with the base makes the message say which base was expected. In the environment case the same base is expected twice, before the injected base and after the refused ftp one, so the second call needs a trace of its own to tell them apart.

No existing check may get lost in this. The five literal comparisons in the injected-base case are all contained in the shared expectation with the same values, and the comparison of BaseAddress stays beside it because it tests how the injected string is trimmed. The home-page checks in the environment case and the update check in the default case are contained in it as well. The program needs no change: the header states that the base supplies scheme, host and port of every service while the paths stay, so the stricter checks only ask for documented behaviour.

@@ -12,6 +12,18 @@
 protected:
     // Clears any injected base after each test, so one test's base never reaches the next.
     void TearDown() override { WebServices::SetBaseAddress({}); }
+
+    // Expects each service under Base at its own fixed path. Every case with a base checks the whole
+    // list, since a single service that ignored the base would still reach its real host.
+    static void ExpectEveryServiceUnder(const QString& Base) {
+        SCOPED_TRACE("expected base: " + Base.toStdString());
+        EXPECT_EQ(WebServices::HomePageURL(), Base + "/");
+        EXPECT_EQ(WebServices::ShopBaseURL(), Base + "/");
+        EXPECT_EQ(WebServices::UpdateInformationURL(), Base + "/wayhub/update/wayhub_update.xml");
+        EXPECT_EQ(WebServices::MapReportURL(), Base + "/csv_upload.php");
+        EXPECT_EQ(WebServices::DevicePictureURL("Velonix2P"), Base + "/wayhub/device/Velonix2P.png");
+        EXPECT_EQ(WebServices::NoDevicePictureURL(), Base + "/wayhub/device/nodevice.png");
+    }
 };
 
 TEST_F(WebServicesAddresses, RealHostsKeepTheFixedPaths) {
@@ -26,6 +38,15 @@
     EXPECT_EQ(QUrl(WebServices::MapReportURL()).path(), "/csv_upload.php");
     EXPECT_EQ(QUrl(WebServices::HomePageURL()).scheme(), "http");
     EXPECT_EQ(QUrl(WebServices::NoDevicePictureURL()).path(), "/wayhub/device/nodevice.png");
+    EXPECT_EQ(QUrl(WebServices::ShopBaseURL()).scheme(), "https");
+    // Scheme and path alone would also fit a wrong host, so the hosts are checked as well.
+    EXPECT_EQ(update.host(), QUrl(WebServices::UpdateHost).host());
+    EXPECT_EQ(QUrl(WebServices::MapReportURL()).host(), QUrl(WebServices::MapReportHost).host());
+    EXPECT_EQ(QUrl(WebServices::HomePageURL()).host(), QUrl(WebServices::HomePageHost).host());
+    EXPECT_EQ(QUrl(WebServices::ShopBaseURL()).host(), QUrl(WebServices::ShopHost).host());
+    // The pictures only have to lie in the maker's domain.
+    EXPECT_TRUE(QUrl(WebServices::NoDevicePictureURL()).host().endsWith(WebServices::WebDomain));
+    EXPECT_TRUE(QUrl(WebServices::DevicePictureURL("Velonix2P")).host().endsWith(WebServices::WebDomain));
 }
 
 TEST_F(WebServicesAddresses, OneBaseReplacesEveryHostButNoPath) {
@@ -33,11 +54,7 @@
     // dropped, and each service keeps its own fixed path.
     WebServices::SetBaseAddress("http://user:pw@127.0.0.1:8123/ignored/path?q=1");
     EXPECT_EQ(WebServices::BaseAddress(), "http://127.0.0.1:8123");
-    EXPECT_EQ(WebServices::UpdateInformationURL(), "http://127.0.0.1:8123/wayhub/update/wayhub_update.xml");
-    EXPECT_EQ(WebServices::MapReportURL(), "http://127.0.0.1:8123/csv_upload.php");
-    EXPECT_EQ(WebServices::HomePageURL(), "http://127.0.0.1:8123/");
-    EXPECT_EQ(WebServices::ShopBaseURL(), "http://127.0.0.1:8123/");
-    EXPECT_EQ(WebServices::DevicePictureURL("Velonix2P"), "http://127.0.0.1:8123/wayhub/device/Velonix2P.png");
+    ExpectEveryServiceUnder("http://127.0.0.1:8123");
 }
 
 TEST_F(WebServicesAddresses, ProductIdentifierCannotLeaveThePicturesFolder) {
@@ -52,19 +69,20 @@
 TEST_F(WebServicesAddresses, EnvironmentSetsTheBaseUnlessOneIsGivenAndOtherSchemesAreIgnored) {
     ScopedEnv env("TREKORA_WEB_SERVICES", "http://127.0.0.1:7000");
     WebServices::SetBaseAddress({});
-    EXPECT_EQ(WebServices::HomePageURL(), "http://127.0.0.1:7000/");
+    ExpectEveryServiceUnder("http://127.0.0.1:7000");
     WebServices::SetBaseAddress("https://localhost:7001");
-    EXPECT_EQ(WebServices::HomePageURL(), "https://localhost:7001/");
+    ExpectEveryServiceUnder("https://localhost:7001");
     // A base with another scheme, here ftp, is ignored, so the environment value applies again.
     WebServices::SetBaseAddress("ftp://127.0.0.1:21");
-    EXPECT_EQ(WebServices::HomePageURL(), "http://127.0.0.1:7000/");
+    SCOPED_TRACE("after the ignored ftp base");
+    ExpectEveryServiceUnder("http://127.0.0.1:7000");
 }
 
 TEST_F(WebServicesAddresses, TestsNeverReachTheRealHostsByDefault) {
     // With no injected base, the expected loopback address on port 9 shows that the test run's
     // default setting supplies the base, not the real hosts.
     WebServices::SetBaseAddress({});
-    EXPECT_EQ(WebServices::UpdateInformationURL(), "http://127.0.0.1:9/wayhub/update/wayhub_update.xml");
+    ExpectEveryServiceUnder("http://127.0.0.1:9");
 }
 
 } // namespace
